When a fixed window of the main screen is not registered, nothing says so. OpenPaneWindow and OpenWindowTable keep no trace of a refused window, and a window number outside the table passes in silence. After a change of screen lines it is hard to tell which place each window asked for. With the environment variable LAYOUT_TRACE set, standard error should show the sizes a table is built for, each window's requested place and whether it opened, what a refused window's slot holds, the active window after a pane opens, and unknown window numbers. Without the variable, nothing is printed.

OpenFixedWindow looks up the place of window n and returns whatever testbox::OpenWindow answers. The contract of that answer is that 0 means the window is still open, so it is the one sign that a registration did not happen. OpenPaneWindow hands the answer straight to ActivateWindow, and OpenWindowTable calls both functions without looking at any result. A refused window therefore leaves no record of its number or of the place it asked for.

This matters because the table is rebuilt while the program runs. The drive and tree choices reopen panes, target selection opens its own two windows, and a change of screen lines registers the whole table again. If one of those paths fails to close a window first, the old window probably stays with its old height, and the symptom is a badly drawn screen some time later. The useful facts exist only at the moment of the call: the requested place, the answer, and the contents of the slot.

FixedWindowPlace has a smaller gap of the same kind. For a number outside the table, PlaceFor probably returns a default WindowPlace, whose members are all 0. ListWidth then subtracts 2 and gives -2, with nothing to point at the wrong number. I test for a width of 0 there, because no real window can have that width. Placing the check in FixedWindowPlace covers ListWidth, OpenFixedWindow and direct callers at once, and the returned place stays as it is.

The output has to be off by default. This is a full-screen text program, so a stray line on standard error would land in the middle of the panes. I make it depend on LAYOUT_TRACE being set to any value, even an empty one, and the comment says to send standard error to a file. The variable is read at each message rather than remembered once, so a test can switch it on and off within one process. The message strings are built even when tracing is off, but windows open rarely, so that cost does not matter.

I considered changing the behaviour on a refusal instead, for example by skipping ActivateWindow or closing the old window first. That would alter what callers get today, and without a trace I do not know which caller would need it. OpenFixedWindow still returns the same answer, and ActivateWindow still receives it, 0 included. I also leave the window titles out of the messages: FileTitle holds a path in the DOS character set, which reads badly in a log, and the number already identifies the window.

Take window 2, registered when WindowHeight was 20 and not closed, and suppose WindowHeight is now 38. At present OpenFixedWindow(2) returns 0 and that is all. With LAYOUT_TRACE set it still returns 0, but standard error gets "layout: window 2 refused at 16,3 30x38" and then, if the slot kept its old record and its State is 1, "layout: slot 2 holds 16,3 30x20, state 1". The two heights show the stale window at once. A State of 0 would instead say that the slot is free and that the refusal has some other cause. As a second example, ListWidth(9) gives -2 before and after, and the trace adds "layout: no fixed window has number 9".

Reading the slot needs care, because WindowSlot has nine elements and index 0 is never opened. The slot is read only after a refusal and only for n from 1 to kFixedWindowCount, which is 8, so an unknown number cannot index outside the array. OpenWindowTable first writes ScreenLines and WindowHeight together, since every pane height comes from the second and a mismatch between them would explain a wrong layout. OpenPaneWindow reports ActiveWindow after the activation, which shows whether the pane really came to the front.

A test should capture standard error with the variable unset and expect it empty after OpenWindowTable, then set the variable and expect the line with the sizes and one line per window. It should also open a window twice and check that the second call still returns 0 and produces the refusal line followed by the slot line. Finally, ListWidth(9) should stay at -2 and name the number 9 in the trace.

@@ -1,6 +1,8 @@
 // The window table of the main screen.
 #include "testkit/layout.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "testbox/screen.h"
@@ -14,6 +16,23 @@
 
 constexpr int kTopRow = 3;        // the first row inside the desktop frame
 constexpr int kPlainFlags = 256;  // no close box (256 has no effect of its own)
+
+// The environment variable that turns the table's diagnostics on, whatever its
+// value.  They go to standard error; send that to a file, since the terminal
+// shows the screen.
+constexpr const char* kTraceVariable = "LAYOUT_TRACE";
+
+// Writes one line of diagnostics when they are on.
+void Trace(const std::string& text) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  std::fputs(("layout: " + text + "\n").c_str(), stderr);
+}
+
+// A place as the diagnostics show it: "16,3 30x20" is column, row, width, height.
+std::string PlaceText(int column, int row, int width, int height) {
+  return std::to_string(column) + "," + std::to_string(row) + " " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
 
 // clang-format off
 // The table for a given pane height; the panes and the settings display
@@ -56,18 +75,38 @@
 
 }  // namespace
 
-WindowPlace FixedWindowPlace(int n) { return PlaceFor(n, testbox::settings.WindowHeight); }
+WindowPlace FixedWindowPlace(int n) {
+  const WindowPlace p = PlaceFor(n, testbox::settings.WindowHeight);
+  if (p.width == 0) Trace("no fixed window has number " + std::to_string(n));
+  return p;
+}
 
 int ListWidth(int n) { return FixedWindowPlace(n).width - 2; }
 
 int OpenFixedWindow(int n) {
   const WindowPlace p = FixedWindowPlace(n);
-  return testbox::OpenWindow(n, FixedWindowTitle(n), p.column, p.row, p.width, p.height, p.flags);
+  const int opened = testbox::OpenWindow(n, FixedWindowTitle(n), p.column, p.row, p.width,
+                                         p.height, p.flags);
+  Trace("window " + std::to_string(n) + (opened == 0 ? " refused at " : " opened at ") +
+        PlaceText(p.column, p.row, p.width, p.height));
+  if (opened == 0 && n >= 1 && n <= kFixedWindowCount) {
+    const testbox::WindowRecord& slot = testbox::windows.WindowSlot[n];
+    Trace("slot " + std::to_string(n) + " holds " +
+          PlaceText(slot.Column, slot.Row, slot.Width, slot.Height) + ", state " +
+          std::to_string(slot.State));
+  }
+  return opened;
 }
 
-void OpenPaneWindow(int n) { testbox::ActivateWindow(OpenFixedWindow(n)); }
+void OpenPaneWindow(int n) {
+  testbox::ActivateWindow(OpenFixedWindow(n));
+  Trace("active window after pane " + std::to_string(n) + ": " +
+        std::to_string(testbox::windows.ActiveWindow));
+}
 
 void OpenWindowTable(std::initializer_list<int> paneOrder) {
+  Trace("window table for ScreenLines " + std::to_string(testbox::settings.ScreenLines) +
+        ", WindowHeight " + std::to_string(testbox::settings.WindowHeight));
   for (const int n : paneOrder) OpenPaneWindow(n);
   for (int n = kHelpIndexWindow; n <= kFixedWindowCount; ++n) OpenFixedWindow(n);
 }
